Let a program that is given arguments be named without its folder. Today a viewer set as plain "viewer" with a document to show is not started unless a file of that name lies in the current folder, and the request is then treated as a document. Such a name should be looked up along PATH, and a Windows name such as "Viewer.exe" should start its Linux counterpart, whatever its letter case. A file in the current folder should no longer count for a bare name. Programs named with a folder should behave as they do now.

Two places start a program with arguments, one in OpenWithAssociatedApplication and one in RunAssociatedCommand. Both ask IsExecutableFile about the name exactly as it was given and then pass that same name to StartProgram. For an absolute path this is right. For a bare name it asks about a file in the current folder, which is rarely where an installed viewer lives.

The process layer already thinks differently about bare names. Spawn searches argv[0] through PATH when it has no slash, so a bare "viewer" could be started if the check in front of it let the name through. The check and the start therefore disagree. An installed program is rejected because the current folder does not hold it, while a file in the current folder passes the check although Spawn then searches PATH for the name.

Take RunAssociatedCommand with command "viewer" and arguments "notes.txt", where "viewer" is installed in /usr/bin and the current folder has no such file. Today the test is false, so the two strings are joined into "viewer notes.txt" and handed on. The comment above the test describes this very outcome for a full path: the line's extension is "txt" and it is treated as a document. With the lookup in place, the name resolves to "/usr/bin/viewer", and that file is started with "notes.txt" as its single argument.

The second example is the command line "viewer.exe -x". SplitCommand gives program "viewer.exe" and arguments "-x", and the present check looks for "viewer.exe" in the current folder and normally fails. FindOnPath will usually fail on that name as well, because Linux programs do not carry the ending. FindProgram exists for this purpose: it maps a Windows image name to its Linux executables and returns the first one found along PATH. If "viewer" is installed, the line starts it with "-x".

I put the decision into one helper, LocateProgram, which returns the file to start or an empty string. Both callers use it, so they cannot drift apart in what they accept. Simply dropping the IsExecutableFile test and letting Spawn decide would be shorter, but a failed Spawn could not be told apart from a name that was never a program. The fallback for documents needs that distinction before anything is started.

A program with a folder part must not be searched for. If "C:\Tools\viewer.exe" were reduced to its file name, it could start an unrelated "viewer" from PATH, and the existing expectation that this command is refused might fail, depending on what the machine has installed. IsBareName therefore compares the program with its own FileName, which cuts at slashes and backslashes alike. Any name with a folder goes through the same IsExecutableFile check as today and is returned unchanged.

For a bare name, FindOnPath comes first and the Windows mapping second. A script that is really installed as "viewer.exe" then wins over a Linux program called "viewer", because it matches what the user wrote. The mapping is limited to names whose extension is "exe". For other names FindProgram would most likely repeat the search that has just failed.

Letter case needs some care. Windows ignores it in file names, so a setting carried over may say "VIEWER.EXE", while a Linux executable is usually lower case. I try FindProgram with the name as written and then with its lower-case form, so a program that really has capitals is still preferred. CommandExtension already contains the lower-casing loop with its unsigned char cast. I move that loop into LowerCase and let CommandExtension call it, which leaves its results as they are.

One present behaviour changes on purpose. A bare name that matches an executable file in the current folder passes today's check, but Spawn looks along PATH and not in that folder, so the start either fails or picks up a different file. From now on only PATH counts for a bare name. If nothing is found there, the request takes the route of any other name that is not a program. In RunAssociatedCommand that means the joined line, as already happens for a missing program.

StartProgram receives the located path and not the bare name, so the file that was checked is the file that is started. As a consequence the program sees its full path as argv[0]. I accept that, since few programs care and it avoids a second search that could give another answer. The final IsExecutableFile on the search result keeps the same condition for both kinds of name, and an empty result from the search simply stays empty.

The rule that a document is never run still holds. LocateProgram is consulted only when arguments are present, so a bare "viewer" without arguments is not looked up and reaches the following tests as before. A joined line with an ordinary document extension probably never gets to this branch of OpenWithAssociatedApplication, because the MIME lookup returns earlier. An empty command is not a bare name, and IsExecutableFile should reject it.

The tests should put a small executable called "viewer" into a temporary folder, make that folder the front of PATH, and call RunAssociatedCommand with "viewer", "viewer.exe" and "VIEWER.EXE". Each call should return true and hand the document over as one argument. A further case should keep "C:\Tools\viewer.exe -x" refused while that "viewer" is on PATH, since this is the mistake a looser lookup would make. One more should place an executable only in the current folder and check that "name.exe -x" is refused. The existing CommandExtension expectations already cover the loop that moves into LowerCase.

@@ -3,8 +3,9 @@
  * it. RunAssociatedCommand tries the direct start first; otherwise it joins command and arguments
  * into one line for OpenWithAssociatedApplication, which splits that line again and branches on
  * the lower-case extension. Web pages go to the shell, other document types through the MIME
- * table, and the rest is settled by the file's type and execute permission. No state is kept
- * between calls.
+ * table, and the rest is settled by the file's type and execute permission. A program that comes
+ * with arguments may be named without a folder: it is then looked up along PATH, and a Windows
+ * name such as "viewer.exe" also finds its Linux counterpart. No state is kept between calls.
  */
 #include "kelvo/core/associatedapp.h"
 
@@ -47,6 +48,15 @@
                     "Run command", wxOK | wxICON_EXCLAMATION);
 }
 
+std::string LowerCase(std::string text)
+{
+    // The cast matters because tolower is undefined for negative char values, which bytes above
+    // 127 can be.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The file's name part: after the last slash or backslash.
 std::string FileName(const std::string& path)
 {
@@ -76,6 +86,39 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the program is named without a folder in either notation: "viewer" or "viewer.exe".
+bool IsBareName(const std::string& program)
+{
+    return !program.empty() && FileName(program) == program;
+}
+
+// The Linux program along PATH that a bare Windows name such as "viewer.exe" stands for; "" when
+// there is none or when the name has another extension.
+std::string FindWindowsProgram(const std::string& name)
+{
+    if (CommandExtension(name) != "exe")
+        return std::string();
+    // Windows ignores letter case in file names and Linux does not, so the lower-case spelling
+    // gets a second try: "VIEWER.EXE" may stand for "viewer".
+    std::string found = platform::ipc::FindProgram(name);
+    return found.empty() ? platform::ipc::FindProgram(LowerCase(name)) : found;
+}
+
+// The executable file to start for a program given arguments; "" when there is none.
+std::string LocateProgram(const std::string& program)
+{
+    // A program named with its folder is that one file. It is not searched for elsewhere, so
+    // "C:\\Tools\\viewer.exe" never turns into some "viewer" along PATH.
+    if (!IsBareName(program))
+        return IsExecutableFile(program) ? program : std::string();
+    // A file of that name in the current folder does not count, because Spawn searches only PATH
+    // for a name without a slash.
+    std::string found = platform::ipc::FindOnPath(program);
+    if (found.empty())
+        found = FindWindowsProgram(program);
+    return IsExecutableFile(found) ? found : std::string();
 }
 
 }  // namespace
@@ -105,12 +148,7 @@
 
 std::string CommandExtension(const std::string& program)
 {
-    std::string extension = RawExtension(program);
-    // The cast matters because tolower is undefined for negative char values, which bytes above
-    // 127 can be.
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return LowerCase(RawExtension(program));
 }
 
 bool ShellOpenDocument(const std::string& path)
@@ -166,9 +204,12 @@
     }
 
     // No extension, or an executable one. A program is started only with its arguments and
-    // only when it is an executable file; a document is never run.
-    if (!arguments.empty() && IsExecutableFile(program))
-        return StartProgram(program, {arguments}, folder);
+    // only when an executable file is found for it; a document is never run.
+    if (!arguments.empty()) {
+        std::string located = LocateProgram(program);
+        if (!located.empty())
+            return StartProgram(located, {arguments}, folder);
+    }
     if (arguments.empty() && extension.empty() && IsPlainFile(program) &&
         !IsExecutableFile(program))
         return ShellOpenDocument(program);
@@ -184,8 +225,12 @@
     // This test comes before the joining because SplitCommand finds a program's end only at an
     // executable extension. "/usr/bin/viewer" with "notes.txt" would otherwise become one line
     // whose extension is "txt" and be treated as a document.
-    if (!arguments.empty() && IsExecutableFile(command))
-        return StartProgram(command, {arguments}, folder);
+    // The same holds for a bare "viewer", which is looked up along PATH.
+    if (!arguments.empty()) {
+        std::string located = LocateProgram(command);
+        if (!located.empty())
+            return StartProgram(located, {arguments}, folder);
+    }
     return OpenWithAssociatedApplication(arguments.empty() ? command : command + " " + arguments,
                                          std::string(), folder);
 }
